UnregisterEventHandler cannot remove a function registered for the animation started, animation stopped, text started or text stopped event: the call returns false and the function stays installed. Scripts should be able to take such a function back by its name and get true. If the name is empty or is not the one installed, the call should still return false and change nothing.

RegisterEventHandler treats its first four kinds differently from the rest: each sets a single hook name in the scene runtime, while the others add to the registry. UnregisterEventHandler has no case for those four. They reach the default, which returns false and leaves the hook as it is. A script that installs a text started function for one scene therefore cannot remove it through the matching call. The false result also reads as if the name had never been registered, which is wrong.

The four names live in the scene runtime, and WithSceneHooks already reads them there through getters such as GetTextStartedHook. The removal has to use the same source. Clearing textStarted in the registry would have no effect, because WithSceneHooks overwrites the four fields with the runtime's values whenever it makes its copy. So I compare the runtime's current name with the requested one and, on a match, call the existing setter with an empty string, which stands for no hook. Each of the four kinds gets its own case next to the registry cases, and a small helper holds the comparison they share.

The name has to count, because a hook holds just one. Suppose a script registers u"onTextA" for kEventTextStarted and later u"onTextB", which replaces it. Unregistering u"onTextA" returns false today, and it should go on doing so without disturbing u"onTextB". Unregistering u"onTextB" also returns false today and leaves the hook set; with the new case it empties the hook and returns true. A second identical call finds an empty hook, so it returns false. Clearing the hook whatever the name would be shorter, but then cleanup code for a replaced function could silently switch off its successor.

An empty name needs care. With no hook installed the current name is empty too, so a bare comparison would match and report a removal that never happened. The helper therefore rejects an empty name before comparing. An unknown kind still reaches the default and returns false, and the registry kinds keep their cases. The stored handler text keeps its format: preparing a savegame calls StoreEventHandlers, which takes the hook names through WithSceneHooks, so a removed function is no longer written. The visible difference for callers is that a matching name for one of these four kinds now yields true and stops that hook. The comment above UnregisterEventHandler says that these kinds have no case, so it has to change as well.

A test should go through all four kinds. For each it registers a name, checks that a different name and an empty name return false and leave the hook in place, then checks that the right name returns true and empties the hook, and that repeating the call returns false. It should also keep a second hook set throughout, since a case paired with the wrong getter or setter is the likeliest slip here. One more check, registering two names in turn for the same kind, pins down that the replaced name cannot remove the newer one.

@@ -149,6 +149,12 @@
   out.textStopped = GetTextStoppedHook();
   return out;
 }
+
+// Whether a scene hook whose function is `current` holds the function `name`. An empty hook holds
+// none, so an empty name never matches.
+bool IsHookNamed(std::u16string_view current, const std::u16string& name) {
+  return !name.empty() && current == name;
+}
 }  // namespace
 
 // The first four kinds set a single hook name in the scene runtime; the others go to the registry.
@@ -188,10 +194,27 @@
   }
 }
 
-// The four scene hook kinds have no case here: they reach the default, which changes nothing and
-// returns false.
+// The four scene hook kinds hold one name each, in the scene runtime. Such a hook is emptied only
+// if `name` is the one it holds, so a function that was replaced cannot remove its successor. An
+// unknown kind changes nothing and returns false.
 bool TGameControl::UnregisterEventHandler(int32_t kind, const std::u16string& name) {
   switch (kind) {
+    case kEventAnimationStarted:
+      if (!IsHookNamed(GetAnimationStartedHook(), name)) return false;
+      SetAnimationStartedHook(std::u16string());
+      return true;
+    case kEventAnimationStopped:
+      if (!IsHookNamed(GetAnimationStoppedHook(), name)) return false;
+      SetAnimationStoppedHook(std::u16string());
+      return true;
+    case kEventTextStarted:
+      if (!IsHookNamed(GetTextStartedHook(), name)) return false;
+      SetTextStartedHook(std::u16string());
+      return true;
+    case kEventTextStopped:
+      if (!IsHookNamed(GetTextStoppedHook(), name)) return false;
+      SetTextStoppedHook(std::u16string());
+      return true;
     case kEventMainLoop:
       return mEventHandlers->UnregisterMainLoop(ToUtf8(name));
     case kEventMouse:
